The test for presenting at a scale that is not whole only uses a picture whose black and white halves sit side by side. It therefore says nothing about the seam between rows: a picture blended wrongly from top to bottom, or shown upside down, would still pass. It should hold the seam between rows to the same colours as the seam between columns, for both kinds of window, and say which case failed.

AtOtherScalesOnlyTheSeamsBlendAndInLinearLight promises something about seams in general, but its picture has only one seam. The 2 x 2 picture is filled with black, and then (1, 0) and (1, 1) are set to white, so both rows hold the same two pixels. In the 3 x 3 window the loop expects 0, 188 and 255 across every row. Because the two picture rows are identical, any mixture of them gives the same result, and the vertical half of the presenter's work cannot affect these checks.

Take a presenter that blends columns correctly but picks the nearest picture row. With the present picture it still gives 0, 188, 255 in all three window rows, and the test passes. With white on top and black below, the window rows should be 255, 188 and 0 from the top. The faulty presenter would give 255 or 0 in the middle row, and the check against 188 with a tolerance of 2 would fail. An upside-down result would show up as well, because row 0 would be 0 where 255 is wanted.

ScaledPresenter's header says that the edges where picture pixels meet are blended by how much of a window pixel each side covers, and it makes no distinction between directions. A stacked picture at one and a half times therefore follows the same rule, and the existing expectations carry over. I put white on top deliberately: OpenGL's rows run from the bottom, so the black half lies nearest the origin in both directions and the stacked case is the side-by-side case turned onto the other axis. A checkerboard would exercise both seams at once, but its centre pixel would mix four picture pixels, and a failure there would not tell which direction is wrong. Two plain halves keep every expected value simple.

A small helper builds either picture, and the test runs both arrangements for the window that encodes sRGB and for the one that does not. Inside the loop I turn each window position into its line across the seam, counted from the black side. That line is x for the side-by-side halves and 2 - y for the stacked ones. Position (0, 0) is thus line 0 and black in the first arrangement, but line 2 and white in the second. The side-by-side checks keep their values and tolerances: exact black, 2 on the blended line, and for white 0 in an sRGB window or 1 otherwise.

The text that expectColour adds to a failure gives only the position, which is ambiguous once four presentations share the same coordinates. A SCOPED_TRACE naming the arrangement and the kind of window settles that without changing expectColour for its other uses. The comment also has to change, since it speaks only of a middle column and outer columns. No presenter code needs to change for this.

@@ -121,6 +121,17 @@
     EXPECT_NEAR(got.b, want.b, tolerance) << x << "," << y;
 }
 
+// A 2 x 2 picture of a black and a white half: side by side with white on
+// the right, or stacked with white on top.
+Picture halves(bool stacked)
+{
+    const Rgba white{255, 255, 255, 255};
+    Picture picture(2, 2, {0, 0, 0, 255});
+    picture.set(stacked ? 0 : 1, 0, white);
+    picture.set(1, stacked ? 0 : 1, white);
+    return picture;
+}
+
 TEST_F(ScaledPresenting, AtAWholeScaleEachPixelBecomesABlockBetweenBlackBars)
 {
     Picture picture(4, 4);
@@ -154,21 +165,31 @@
 
 TEST_F(ScaledPresenting, AtOtherScalesOnlyTheSeamsBlendAndInLinearLight)
 {
-    // Black and white halves at one and a half times: the middle column of
-    // three straddles the seam and gets half of each in linear light
-    // (sRGB 188, where blending the stored values would give 128); the
-    // outer columns stay pure. The same with a window that cannot encode
-    // sRGB by itself.
-    Picture picture(2, 2, {0, 0, 0, 255});
-    picture.set(1, 0, {255, 255, 255, 255});
-    picture.set(1, 1, {255, 255, 255, 255});
+    // Black and white halves at one and a half times: the middle one of the
+    // three columns (or rows, when the halves are stacked) straddles the
+    // seam and gets half of each in linear light (sRGB 188, where blending
+    // the stored values would give 128); the outer ones stay pure. The same
+    // with a window that cannot encode sRGB by itself.
     const std::uint8_t half = static_cast<std::uint8_t>(sdltest::srgbByte(0.5));
-    for (const bool srgbWindow : {true, false}) {
-        const Picture shown = present(picture, 3, 3, srgbWindow);
-        for (int y = 0; y < 3; ++y) {
-            expectColour(shown, 0, y, {0, 0, 0});
-            expectColour(shown, 1, y, {half, half, half}, 2);
-            expectColour(shown, 2, y, {255, 255, 255}, srgbWindow ? 0 : 1);
+    for (const bool stacked : {false, true}) {
+        const Picture picture = halves(stacked);
+        for (const bool srgbWindow : {true, false}) {
+            SCOPED_TRACE(std::string(stacked ? "stacked" : "side by side") +
+                         (srgbWindow ? ", sRGB window" : ", plain window"));
+            const Picture shown = present(picture, 3, 3, srgbWindow);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    // The line across the seam, counted from the black side.
+                    const int line = stacked ? 2 - y : x;
+                    if (line == 0) {
+                        expectColour(shown, x, y, {0, 0, 0});
+                    } else if (line == 1) {
+                        expectColour(shown, x, y, {half, half, half}, 2);
+                    } else {
+                        expectColour(shown, x, y, {255, 255, 255}, srgbWindow ? 0 : 1);
+                    }
+                }
+            }
         }
     }
 }
